The post layout test in tests/mainscreen only ever looks at a feed holding a single post, whose component is on screen from the start. A player usually gets several posts and sees most of them after a switch, and nothing checks where the description, its frame and the title stand then. Please extend the test to feeds of two posts: the second post after a switch to it, and the first post after switching away and back, with a short and a long summary covered among them. The existing single-post cases and all their checks must stay.

The parameterized test takes one `PostCase`, builds a feed around exactly one post, and asserts that `GetPostComponents().size()` is 1. It then measures component 0 by hiding its parts one after another and comparing the frames. The measuring itself is good: `ExpectWithin` demands that the inner box is found, so a part that is not drawn fails as surely as one that stands in the wrong place. What is narrow is the situation being measured, because the post under test is always the first and only one.

The main screen does more than that with a real feed. `MainScreen` has `SwitchToPost`, a fade of `kPostFadeMs` (500 ms) and a rotation every `kPostRotationMs` (5000 ms), and it builds one component per post. A post at index 1, or one that has been faded out and brought back, goes through paths that the present cases leave alone. If a caption or its frame were misplaced there, the current assertions would still pass.

I want to keep the measuring code in one place and vary only how a post gets on screen. The natural way is to make the parameter describe a feed instead of a post: which of the existing posts it holds, in which order, and which switches follow. The post measured is then the first one, or the last one switched to. A separate test with its own fixture would need the hide-and-compare sequence pulled out into a helper, which moves far more code for the same coverage.

The two existing cases become feeds of one post with no switches. For "long", the feed holds one post, the component count is compared with 1, and component 0 is measured, just as now. For "long_second_of_two", the posts are `{kShort, kLong}` and the switches are `{1}`. The present code cannot express this case at all, since its feed function accepts one title and one summary. With the new parameter the count is compared with 2, the screen switches to index 1, and component 1 is measured.

The "short_come_back_to" case uses the same feed with the switches `{1, 0}`. The long post comes up, then the short one returns, and component 0 is measured after having been faded out once. Inside the loop I assert that `GetCurrentPost()` equals the index just requested, so a switch that does not take is reported as that and not as a confusing layout failure.

Timing needs care. Each switch is followed by an advance of `kPostFadeMs + 100`, which is 600 ms, the same margin the test already uses for the first fade. The longest case makes three such advances, 1800 ms, and the picture wait and the measured frames should add little to that. This stays well below the 5000 ms rotation, so the screen should not change posts by itself in the middle of a measurement.

Pictures are the other timing matter. Posts are built without their pictures, which arrive one per frame afterwards. With one post, the single advance after `ArePostsBuilt()` is enough, but with two posts the second picture could still be missing. So the wait also requires that `ArePostPicturesPending()` is false. I also give each post its own picture file, named after the post, so that two posts in one feed never ask for the same path. The link paths in the feed become distinct in the same way. Both pictures keep the plain colour `kAreaPicture`, which means that colour alone does not tell the posts apart. The hiding does, because removing parts of a component that is not up changes no pixels, and `ExpectWithin` then fails.

`ChangedPixels` compares whole frames, so anything else on the window that moves between two captures widens the measured box. The main screen has a progress display that probably moves with time, and the new cases capture at later moments than the old ones. I therefore take the measured frames 1 ms apart instead of the default 10 ms. The fixture's `WaitFor` already runs frames of that length, so the loop is known to handle them. The boxes themselves are compared as strictly as before.

The two colour probes at the corners of the post area stay exactly as they are for a feed of one post. For two posts I do not apply them. The screen also builds switch components, spaced by `kSwitchSpacing`, and where they stand with two posts still has to be checked; one of them may cover a corner. A probe there could fail for a reason that has nothing to do with the text layout. The four containment checks run for every feed, and those are what the test is about.

The language choice stays where it is, read from the locale's code page inside the test body, and the feed function receives it as an index. The suffixes `_ru` and `_en` on saved frames remain, and the new case names keep frames of different feeds apart. The instantiation keeps its prefix `Summaries`, and the two single-post cases stay first, so their generated test names are unchanged.

What the test should pin down is simple: for each feed, the description lies within the post area and within its frame, the frame lies within the post area, and the title with its shadow lies within its box. Between the four feeds, each summary length is measured once alone and once in a feed of two. The program itself needs no change, and the new cases rely only on public members of `MainScreen` and on what the fixture already offers.

@@ -2,8 +2,9 @@
 // post area's size: the description's pixels (what its caption adds to the
 // frame) lie inside the post area and inside its translucent frame (what the
 // frame adds once the caption is hidden), and the title's inside its box of
-// the screen file. A short and a long summary, in the language of the
-// process's locale (English or Russian).
+// the screen file. A short and a long summary, each alone in its feed and in a
+// feed of two after a switch to it, in the language of the process's locale
+// (English or Russian).
 #include "gui/LocaleManager.h"
 #include "tests/engine/EngineTestSupport.h"
 #include "tests/mainscreen/MainScreenFixture.h"
@@ -42,47 +43,84 @@
       "загружается вдвое быстрее на любой машине, старой или новой."}},
 };
 
-void PrintTo(const PostCase& post, std::ostream* out) { *out << post.name; }
+// Places in kPosts.
+constexpr int kShort = 0, kLong = 1;
 
-std::string OnePostFeed(const std::string& title, const std::string& summary)
+// A feed and the post looked at: its first one, or the last one switched to.
+struct FeedCase {
+    const char* name;
+    std::vector<int> posts;         // places in kPosts, in the feed's order
+    std::vector<int32_t> switches;  // places in the feed
+};
+
+const FeedCase kFeeds[] = {
+    {"short", {kShort}, {}},
+    {"long", {kLong}, {}},
+    {"long_second_of_two", {kShort, kLong}, {1}},
+    {"short_come_back_to", {kShort, kLong}, {1, 0}},
+};
+
+void PrintTo(const FeedCase& feed, std::ostream* out) { *out << feed.name; }
+
+// The post's own picture file, below the server's folder.
+std::string PictureOf(const PostCase& post) { return std::string("news/img/") + post.name + ".png"; }
+
+std::string FeedOf(const std::vector<int>& posts, int language)
 {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n<post><background>/news/img/area.png</background>"
-           "<title>" + title + "</title><summary>" + summary + "</summary><url>/news/post/16/</url>"
-           "<comments>c</comments><when>w</when></post>\n</posts>\n";
+    std::string feed = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<posts>\n";
+    for (const int place : posts) {
+        const PostCase& post = kPosts[place];
+        feed += "<post><background>/" + PictureOf(post) + "</background><title>" + post.title[language] +
+                "</title><summary>" + post.summary[language] + "</summary><url>/news/post/" + post.name +
+                "/</url><comments>c</comments><when>w</when></post>\n";
+    }
+    return feed + "</posts>\n";
 }
 
 Image Of(const std::vector<uint32_t>& pixels) { return Image{screentest::kWidth, screentest::kHeight, pixels}; }
 
-class MainScreenPostLayoutTest : public MainScreenTest, public ::testing::WithParamInterface<PostCase> {};
+class MainScreenPostLayoutTest : public MainScreenTest, public ::testing::WithParamInterface<FeedCase> {};
 
 TEST_P(MainScreenPostLayoutTest, TheDescriptionStandsInsideThePostAreaAndItsFrame)
 {
-    const PostCase& post = GetParam();
+    const FeedCase& feed = GetParam();
     const int language = Singleton<LocaleManager>::Instance()->GetCodePage() == 1251 ? 1 : 0;
-    const std::string name = std::string("post_") + post.name + (language ? "_ru" : "_en");
-    enginetest::WritePng(LauncherWorld::Get().Www() / "news/img/area.png", kAreaWidth, kAreaHeight,
-                         std::vector<uint32_t>(kAreaWidth * kAreaHeight, kAreaPicture));
-    LoadFeed(OnePostFeed(post.title[language], post.summary[language]));
+    const std::string name = std::string("post_") + feed.name + (language ? "_ru" : "_en");
+    for (const int place : feed.posts)
+        enginetest::WritePng(LauncherWorld::Get().Www() / PictureOf(kPosts[place]).c_str(), kAreaWidth, kAreaHeight,
+                             std::vector<uint32_t>(kAreaWidth * kAreaHeight, kAreaPicture));
+    LoadFeed(FeedOf(feed.posts, language));
     OpenScreen();
-    ASSERT_TRUE(WaitFor([&] { return screen_->ArePostsBuilt(); }));
-    ASSERT_EQ(screen_->GetPostComponents().size(), 1u);
-    const GUIComponentPtr& shown = screen_->GetPostComponents()[0];
+    ASSERT_TRUE(WaitFor([&] { return screen_->ArePostsBuilt() && !screen_->ArePostPicturesPending(); }));
+    ASSERT_EQ(screen_->GetPostComponents().size(), feed.posts.size());
+    Advance(MainScreen::kPostFadeMs + 100);
+    int32_t up = 0;
+    for (const int32_t next : feed.switches) {
+        screen_->SwitchToPost(next);
+        Advance(MainScreen::kPostFadeMs + 100);
+        ASSERT_EQ(screen_->GetCurrentPost(), next);
+        up = next;
+    }
+    const GUIComponentPtr& shown = screen_->GetPostComponents()[up];
     const GUIComponentPtr description = shown->FindChild("description");
     ASSERT_TRUE(description && description->GetCaptionNode());
-    Advance(MainScreen::kPostFadeMs + 100);
 
-    const Image whole = Of(DrawnFrame());
+    // Whole windows are compared: 1 ms between them leaves the rest of the screen little time to move.
+    const Image whole = Of(DrawnFrame({}, 1));
     description->GetCaptionNode()->SetVisible(false, true, true);
-    const Image framed = Of(DrawnFrame());
+    const Image framed = Of(DrawnFrame({}, 1));
     description->SetVisible(false);
-    const Image untitled = Of(DrawnFrame());
+    const Image untitled = Of(DrawnFrame({}, 1));
     for (const char* title : {"title", "title_shadow"}) shown->FindChild(title)->SetVisible(false);
-    const Image bare = Of(DrawnFrame());
+    const Image bare = Of(DrawnFrame({}, 1));
 
-    // Away from every text: the picture alone, at its own colour.
-    qvtest::ExpectProbes(bare, {{kPostArea.right - 30, kPostArea.bottom - 30, qvtest::RgbOf(kAreaPicture), "picture"},
-                                {kPostArea.left + 30, kPostArea.top + 10, qvtest::RgbOf(kAreaPicture), "picture"}},
-                         name + "_bare");
+    // Away from every text: the picture alone, at its own colour (the switches
+    // of several posts may cover a corner).
+    if (feed.posts.size() == 1)
+        qvtest::ExpectProbes(bare,
+                             {{kPostArea.right - 30, kPostArea.bottom - 30, qvtest::RgbOf(kAreaPicture), "picture"},
+                              {kPostArea.left + 30, kPostArea.top + 10, qvtest::RgbOf(kAreaPicture), "picture"}},
+                             name + "_bare");
     const PixelBox text = ChangedPixels(whole, framed);
     const PixelBox frame = ChangedPixels(framed, untitled);
     const PixelBox title = ChangedPixels(untitled, bare);
@@ -92,7 +130,7 @@
     ExpectWithin(whole, title, "the title and its shadow", kTitleBox, "the title's box", name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Summaries, MainScreenPostLayoutTest, ::testing::ValuesIn(kPosts));
+INSTANTIATE_TEST_SUITE_P(Summaries, MainScreenPostLayoutTest, ::testing::ValuesIn(kFeeds));
 
 }  // namespace
 }  // namespace mainscreentest
